The exit copy is meant to leave only the thirty newest copies in its folder, but that rule is tested with a single starting point: 35 earlier copies and a direct call. A mistake that deletes too early, or that counts this hour's replaced copy twice, could cost a clerk good copies unnoticed. Please cover folders just below, at and just past the limit, a copy replaced within the hour, and many copies of another database alongside. Also cover a relative folder, a real close of the main window, and a close that a work window refuses.

The exit copy is the one place where closing the program deletes a clerk's data on purpose. `AutoBackup` writes a copy named by date and hour, and then keeps the `KeptAutoBackups` newest copies of that name pattern, which the main window declares as 30. A mistake there is silent, because nobody looks into the backup folder until a copy is needed.

The present test of this rule, `exitCopiesKeepTheNewestThirty`, creates 35 hourly copies from 2009-03-01 00:00, adds some unrelated files and calls `AutoBackup` once. With the new copy there are 36, and the test expects `old.mid(6)` plus `2009030514kvrdemo.db`. That proves the rule for a folder well over the limit and says nothing about the counts where such code usually goes wrong.

Take 28 earlier copies as an example. The new copy makes 29, so the surplus computed as 29 minus 30 is minus one. Code that handles a negative surplus badly could delete copies that should stay. Under the present lines no folder just below the limit is ever built, so a mistake that shows only there would pass. Under the new lines the row named "below the limit" expects all 28 earlier names plus the new one.

The second example is a folder that already holds 30 copies, one of them for the current hour. The exit replaces that one, so the count stays 30 and nothing may go. If pruning counted the new copy as one more, it would remove `2009030100kvrdemo.db` for no reason. The present test has no copy of this hour in the folder beforehand. The new row writes 29 earlier names and this hour's name, and expects zero deletions.

I therefore make the test data-driven, with three columns: the number of earlier copies, whether this hour's copy is already there, and how many of the oldest must go. The rows use 28, 29, 30 and 35 earlier copies, plus the replaced copy with 29. The row with 35 keeps today's expectation of six deletions, so no existing check is lost.

I could instead call `PruneAutoBackups` directly, since it is public and would need no database. I prefer to go through `AutoBackup`, because the question that matters is what the folder holds after the copy and the pruning together. The replaced copy only makes sense on that path, and the order of the two steps is part of what I want to pin down.

The files the test plants are one byte long, so the names alone cannot show that the exit really wrote this hour's copy when a placeholder of that name was there already. For that reason the test also checks that the file named for this hour holds more than one byte afterwards. A database file always does, and the check holds in the other rows as well.

The list of foreign files has only one copy of another database, `2008010100other.db`. One file shows that it is not deleted as the oldest, but it barely tests whether the two databases are counted apart. I add 31 copies of `other.db` from the same hours as the planted ones. If they were counted together, even the row with 28 earlier copies would lose files. If they were pruned under their own limit, they would lose some too, and the comparison of the whole folder catches both.

The relative folder needs a case of its own. The present lines show that `bak2` is created under the program folder and holds the new copy, but the pruning step takes a folder as well and could look in the current one instead. After the first exit I put 30 earlier copies into the real `bak2` and call `AutoBackup` again with the relative name. This hour's copy makes 31, so exactly the oldest must go. The existing check that nothing appears in the unrelated current folder comes after this second call and so covers it too.

None of this shows that an actual exit prunes, because the present test of the limit never closes the main window. I add `closingPrunesOnlyWhenItGoesThrough`, which plants 32 copies in the automatic backup folder. A successful close makes 33, so the three oldest go, and `old.mid(3)` plus the new name must remain.

The same test first tries a close while the open fake work window refuses. The program keeps running in that case, so the folder must still hold exactly the 32 planted names, although it is already over the limit. This order matters: pruning on a mere attempt to close would remove copies without writing a new one. The test relies on the refusal flag that the fake windows already have. `init` and `cleanup` reset this flag, so a failing check leaves nothing behind for later tests.

Three tests now need planted copies, so the local `touch` lambda no longer suffices. I move its job into small file-local helpers that produce the hourly names, write the files through `WriteFileBytes` from the test utilities, and list a folder in sorted order. The writing helper returns a bool that the caller checks with `QVERIFY`. A `QVERIFY` inside a lambda only leaves the lambda, so the test would carry on with a half-filled folder.

With the listing helper at hand I also sharpen the end of the failed-copy test. It checks that the good copy keeps its bytes and that the folder holds one file. Comparing the folder with the one expected name says the same more directly, and a failure then prints the stray names instead of a count.

One limit of these cases should be stated. The planted files are written oldest first, so their order by name and by modification time agree, and the tests do not decide which of the two the program uses to find the newest. The declared contract speaks only of the newest copies, so I do not make the tests insist on either. Everything else they expect follows from that contract and from the existing checks, so only the tests change and the program stays as it is.

@@ -79,6 +79,33 @@
 // These are the classes init registers, so that cleanup can remove them from the static registry.
 const QStringList Fakes = {"TFormgzsc", "TFormgzkk", "TFormygclhz", "TFormdrgz"};
 
+// The names of count exit copies of database, one an hour from 2009-03-01 00:00, oldest first.
+QStringList exitCopyNames(int count, const QString &database = QStringLiteral("kvrdemo.db"))
+{
+    const QDateTime first(QDate(2009, 3, 1), QTime(0, 0));
+    QStringList names;
+    for (int hour = 0; hour < count; ++hour)
+        names << first.addSecs(hour * 3600).toString(QStringLiteral("yyyyMMddHH")) + database;
+    return names;
+}
+
+// Puts a one-byte file of each name into folder, in that order; whether all were written.
+bool writeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!WriteFileBytes(QDir(folder).filePath(name), "x"))
+            return false;
+    return true;
+}
+
+// The names of the files in folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 // The style names a database copy holds, read through a connection of its own.
 QStringList styleNamesIn(const QString &file)
 {
@@ -123,7 +150,9 @@
     void exitCopyNamedByHour_data();
     void exitCopyNamedByHour();
     void exitCopyFailsSilently();
+    void exitCopiesKeepTheNewestThirty_data();
     void exitCopiesKeepTheNewestThirty();
+    void closingPrunesOnlyWhenItGoesThrough();
     void relativeExitFolderIsUnderTheProgramFolder();
     void onlyOwnStaleFilesGo_data();
     void onlyOwnStaleFilesGo();
@@ -468,42 +497,52 @@
     QFile f(good);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("2009030514kvrdemo.db")});
+}
+
+void TestMain::exitCopiesKeepTheNewestThirty_data()
+{
+    // The copies of earlier hours, whether this hour's copy is there already, and how many of the
+    // oldest must go once the exit has written its own.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<bool>("sameHour");
+    QTest::addColumn<int>("gone");
+    QTest::newRow("below the limit") << 28 << false << 0;
+    QTest::newRow("reaches the limit") << 29 << false << 0;
+    QTest::newRow("one past the limit") << 30 << false << 1;
+    QTest::newRow("far past the limit") << 35 << false << 6;
+    // This hour's copy is replaced, so the count stays at thirty.
+    QTest::newRow("replaced at the limit") << 29 << true << 0;
 }
 
 void TestMain::exitCopiesKeepTheNewestThirty()
 {
+    QFETCH(int, earlier);
+    QFETCH(bool, sameHour);
+    QFETCH(int, gone);
     const QString folder = m_program->folder() + QStringLiteral("/backup");
     QVERIFY(QDir().mkpath(folder));
-    auto touch = [&](const QString &name) {
-        QFile f(QDir(folder).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
-    // 35 copies of earlier exits, one an hour from 2009-03-01 00:00.
-    QStringList old;
-    // The hours run from 2009030100 to 2009030210. With the new copy there are 36, so the six
-    // oldest go and 30 remain: old.mid(6) plus 2009030514kvrdemo.db.
-    for (int hour = 0; hour < 35; ++hour)
-        old << QDateTime(QDate(2009, 3, 1), QTime(0, 0)).addSecs(hour * 3600)
-                       .toString(QStringLiteral("yyyyMMddHH"))
-                + QStringLiteral("kvrdemo.db");
-    for (const QString &name : old)
-        touch(name);
+    const QStringList old = exitCopyNames(earlier);
+    QVERIFY(writeFiles(folder, old));
+    const QString current = QStringLiteral("2009030514kvrdemo.db");
+    if (sameHour)
+        QVERIFY(writeFiles(folder, QStringList{current}));
     // Files that are not exit copies of this database, some of them older than every copy.
     const QStringList others{"notes.txt", "kvrdemo.db", "2008010100other.db",
                              "2008013125kvrdemo.db", "2008010100kvrdemo.db.bak",
                              "x2008010100kvrdemo.db", "手工备份kvrdemo.db"};
-    for (const QString &name : others)
-        touch(name);
+    QVERIFY(writeFiles(folder, others));
+    // Another database's copies of the same hours, too many for the limit if they counted.
+    const QStringList shared = exitCopyNames(31, QStringLiteral("other.db"));
+    QVERIFY(writeFiles(folder, shared));
 
     SetClockForTest(QDateTime(QDate(2009, 3, 5), QTime(14, 7)));
     QVERIFY(TFormmain::AutoBackup(DatabasePath(), folder));
-    QStringList expected = old.mid(6) + QStringList{"2009030514kvrdemo.db"} + others;
+    QStringList expected = old.mid(gone) + QStringList{current} + others + shared;
     expected.sort();
-    QStringList left = QDir(folder).entryList(QDir::Files);
-    left.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(filesIn(folder), expected);
+    // The database itself, not the one-byte file that may have stood there.
+    QVERIFY(FileBytes(QDir(folder).filePath(current)).size() > 1);
 }
 
 // 自动备份目录 "bak2" is the program folder's bak2, as 备份 takes it, wherever the program was
@@ -525,6 +564,13 @@
              QStringList{QStringLiteral("bak2")});
     QCOMPARE(QDir(m_program->folder() + QStringLiteral("/bak2")).entryList(QDir::Files),
              QStringList{QStringLiteral("2009030514kvrdemo.db")});
+    // The oldest copies go from that same folder: 30 earlier ones and this hour's make 31.
+    const QString folder = m_program->folder() + QStringLiteral("/bak2");
+    const QStringList old = exitCopyNames(30);
+    QVERIFY(writeFiles(folder, old));
+    QVERIFY(TFormmain::AutoBackup(DatabasePath(), QStringLiteral("bak2")));
+    const QStringList kept = old.mid(1) + QStringList{QStringLiteral("2009030514kvrdemo.db")};
+    QCOMPARE(filesIn(folder), kept);
     QVERIFY(!QDir(elsewhere.path()).exists(QStringLiteral("bak2")));
 }
 
@@ -714,6 +760,27 @@
     QVERIFY(QDir(m_program->folder()).exists(QStringLiteral("backup/2009030514kvrdemo.db")));
 }
 
+// A real exit prunes the folder; one that a work window refuses costs no copy.
+void TestMain::closingPrunesOnlyWhenItGoesThrough()
+{
+    showMain();
+    loginAs(QStringLiteral("admin"), QStringLiteral("1"));
+    m_main->menuItem(QStringLiteral("s_gzbb"))->trigger();
+    const QString folder = m_program->global().strautopath;
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList old = exitCopyNames(32);
+    QVERIFY(writeFiles(folder, old));
+    FakeWorkWindow::refuse = true;
+    // The folder is over the limit already, but no exit takes place.
+    QVERIFY(!m_main->close());
+    QCOMPARE(filesIn(folder), old);
+    FakeWorkWindow::refuse = false;
+    QVERIFY(m_main->close());
+    // With the new copy there are 33, so the three oldest go.
+    const QStringList kept = old.mid(3) + QStringList{QStringLiteral("2009030514kvrdemo.db")};
+    QCOMPARE(filesIn(folder), kept);
+}
+
 void TestMain::loginClosedWithoutLoggingInEndsProgram()
 {
     showMain();
